List searches ignore case only for the letters a to z. Typing a small e acute does not find a row that begins with the capital one, although the control texts are Windows-1252. Sorted order has the same limit: a word starting with O umlaut lands after everything that starts with Z.

Searches should ignore case for accented and other non-ASCII 1252 letters too, while still telling accented letters from plain ones. Sorting should place such letters with their plain spelling, ligatures and sharp s included. Pure ASCII texts must sort as today, and the same pairs of texts must compare as equal.

The cause sits in one small helper. `upper` subtracts 32 from bytes between 'a' and 'z' and returns every other byte unchanged. Its comment presents that as independence from the locale, and that goal is right. But the header describes the search functions as case-insensitive matches of 1252 texts, and 1252 has some thirty small letters above 0x7F that `upper` never touches.

For searching, the effect is a plain miss. Take the text "\xC9cole" and the prefix "\xE9c". The loop in `textStartsWith` compares `upper` of 0xC9 with `upper` of 0xE9, both come back unchanged, they differ, and the result is false. With a fold that knows 1252, 0xE9 becomes 0xC9, the second letters agree as 'C', and the result is true.

For sorting, the same helper feeds a byte comparison. `compareTexts("\xD6l", "Zinn")` compares 0xD6 with 0x5A as unsigned values and returns 1, so the O umlaut word goes behind the Z word. Better case folding alone would not help here, because 0xD6 is already a capital. Order needs to know which plain letter an accented one belongs to, which is a separate piece of knowledge from its case.

So I want two steps: a case fold that covers the code page, and a sort spelling built on top of it. The C library's `toupper` is the obvious shortcut for the first, but its answer for bytes above 0x7F depends on the locale of the process, which is exactly what the present comment guards against. The rules for 1252 are fixed and short, so I write them out.

Most small letters from 0xE0 on lie 0x20 above their capitals. The exceptions need care. 0xF7 is the division sign, and folding it would turn it into the multiplication sign at 0xD7. 0xFF is y diaeresis, whose capital is at 0x9F, whereas subtracting 0x20 would give 0xDF, the sharp s. The small letters 0x9A, 0x9C and 0x9E have their capitals 0x10 lower. Sharp s has no capital in the code page and stays as it is.

For the sort spelling, I map each capital to one or two ASCII letters. A table of 32 entries covers 0xC0 to 0xDF, with a null entry for the multiplication sign, and four capitals outside that block are handled separately. Most give a single letter. The AE and OE ligatures give two, thorn gives TH and sharp s gives SS, so a word written with sharp s sorts next to the same word written with a double s.

Because a byte can turn into two letters, walking both texts with one shared index no longer works. I could keep two cursors with a pending second letter each, but building a key string per text is much easier to read and to trust. It costs two temporary strings per comparison. These are control texts, usually short, so I accept that cost over a more intricate loop.

Comparing the keys can be left to `std::string::compare`. It orders `char` values as unsigned bytes and puts a shorter string before a longer one that begins with it. Those are the two properties the present loop and its closing return implement by hand. Its result may be any negative or positive number, so I reduce it to -1 or 1, the values `compareTexts` returns today.

Equal keys must not mean equal texts. "resume" and its accented form both have the key "RESUME", and answering 0 would leave their order to chance and declare two different texts the same. The header also promises that the comparison ignores ASCII case, not all case. So a second pass goes over the original bytes with the ASCII fold alone. At the second letter it finds 0x45 against 0xE9 and puts the unaccented word first, as happens today. This pass returns 0 for exactly the pairs that get 0 now, so a caller that reads 0 as equality sees no difference.

That is why the old one-line fold survives as `upperAscii`, while `upper` takes on the wider job. The second pass also needs no length check at the end. Every byte contributes at least one letter to its key, so if one text were a longer continuation of the other, their keys would already have differed. When the loop finishes without a difference, the texts have the same length and the answer is 0.

The combined order is still a proper sort order, because it is one consistent comparison of keys followed by one consistent comparison of folded bytes. For ASCII texts the key is simply the text in capitals, so the first pass gives the result the present loop gives, including underscore sorting after Z. Symbols above 0x7F, such as the copyright sign, keep their byte in the key and still sort after ASCII.

I deliberately keep the sort spelling out of searching. A user who types a plain e should not be taken to a row beginning with an accented E, and folding sharp s to SS would make a prefix cover a different number of bytes than it has. `textEquals` relies on the lengths being comparable: it checks that the sizes agree and then asks for a prefix match. That stays sound only because the case fold maps one byte to one byte, which is worth saying in its comment.

The visible consequence for callers is that sorted controls place accented entries differently, and that more searches succeed. Code that inserts into a sorted list probably calls `compareTexts` for every position, so it would stay consistent with itself. A test elsewhere that expects an accented letter after Z would contradict the new order, and that still has to be checked.

Tests should pin the search match in both directions for 0xC9 and 0xE9, for 0x9A and 0x8A, and for 0xFF and 0x9F, and a mismatch between 0xF7 and 0xD7 and between 0xE9 and plain e. For sorting, "\xD6l" should come before "Zinn", "Stra\xDF" "e" next to and after "Strasse", and "r\xE9sum\xE9" after "resume" but before "resumes", where today it comes after both. Finally, "abc" against "ABC" should stay 0, "ab" should stay before "abc", and 0xC9 against 0xE9 should stay nonzero in `compareTexts`.

@@ -226,9 +226,69 @@
 }
 
 namespace {
-// Folds the ASCII letters alone, so other bytes compare exactly, whatever the locale.
+// Folds the ASCII letters alone; every other byte stays as it is.
+char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// The capital of a Windows-1252 letter, whatever the locale. One byte always gives one byte, so
+// folding never changes a text's length. Sharp s (0xDF) has no capital and stays.
 char upper(char c) {
-    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+    const uint8_t b = uint8_t(c);
+    switch (b) {
+    case 0x9A: // s caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z caron
+        return char(b - 0x10);
+    case 0xF7: // the division sign, which stands among the small letters
+        return c;
+    case 0xFF: // y diaeresis, whose capital stands apart from the others
+        return char(0x9F);
+    default:
+        return b >= 0xE0 ? char(b - 0x20) : upperAscii(c);
+    }
+}
+
+// The plain spelling of the capitals 0xC0 to 0xDF; null for the multiplication sign, 0xD7.
+constexpr const char* plainCapitals[32] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",    // 0xC0
+    "E", "E", "E", "E", "I", "I", "I",  "I",    // 0xC8
+    "D", "N", "O", "O", "O", "O", "O",  nullptr, // 0xD0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",   // 0xD8
+};
+
+// The ASCII letters that a capital above 0x7F sorts as, or null for ASCII and for symbols.
+const char* plainLetters(char capital) {
+    const uint8_t b = uint8_t(capital);
+    if (b >= 0xC0 && b <= 0xDF)
+        return plainCapitals[b - 0xC0];
+    switch (b) {
+    case 0x8A: // S caron
+        return "S";
+    case 0x8C: // OE ligature
+        return "OE";
+    case 0x8E: // Z caron
+        return "Z";
+    case 0x9F: // Y diaeresis
+        return "Y";
+    default:
+        return nullptr;
+    }
+}
+
+// The text in plain capitals, for sorting. It can be longer than the text, as a ligature gives
+// two letters, but never shorter.
+std::string sortKey(const std::string& text) {
+    std::string key;
+    key.reserve(text.size());
+    for (char c : text) {
+        const char capital = upper(c);
+        if (const char* plain = plainLetters(capital))
+            key += plain;
+        else
+            key += capital;
+    }
+    return key;
 }
 } // namespace
 
@@ -237,25 +297,33 @@
     if (prefix.size() > text.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
+        // Case is ignored but accents count: a plain e does not find an accented one.
         if (upper(text[i]) != upper(prefix[i]))
             return false;
     return true;
 }
 
+// Accented letters sort with their plain ones; the accents decide only between texts that are
+// otherwise spelled alike.
 int compareTexts(const std::string& a, const std::string& b) {
+    // string::compare takes the bytes as unsigned, so symbols above 0x7F sort after ASCII, and
+    // puts the shorter first when one key begins with the other: "ab" before "abc".
+    if (int order = sortKey(a).compare(sortKey(b)))
+        return order < 0 ? -1 : 1;
+    // The same plain spelling: an unaccented letter goes before an accented one. Only ASCII case
+    // is ignored here, so texts that differ in any other way never compare as equal.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        char x = upper(a[i]), y = upper(b[i]);
-        // Compared as unsigned so that bytes above 0x7F sort after ASCII; as signed chars they
-        // would come first.
+        char x = upperAscii(a[i]), y = upperAscii(b[i]);
         if (x != y)
             return uint8_t(x) < uint8_t(y) ? -1 : 1;
     }
-    // When one text begins with the other the shorter sorts first: "ab" before "abc".
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    // The lengths are equal too: a longer text with the same beginning has a longer key.
+    return 0;
 }
 
 bool textEquals(const std::string& a, const std::string& b) {
-    // With equal lengths, a prefix match covers the whole text.
+    // With equal lengths, a prefix match covers the whole text. This holds because folding case
+    // maps byte to byte; sort keys, which can grow, would not do here.
     return a.size() == b.size() && textStartsWith(a, b);
 }
 
